The pattern table in the JetLike tests only asks `jetLike`, although the `wlike` SQL function must give the same answers. A fault that affects only the SQL function, for example in brackets, digits or non-ASCII text, would pass unnoticed. Every row of the table should hold for both, and so should the check that a null value fails `*` while an empty one matches. Please also cover a non-ASCII value against a pattern with one `?` too many and against plain ASCII patterns. When a check fails, the message should show both value and pattern, and distinguish null from empty.

The loop at the end of the pattern table calls `jetLike` for each `LikeCase` and compares the result with `c.matches`. It never prepares a statement, so no row of the table reaches `wlike`. The null check has the same limit, because both of its expectations call `jetLike` directly. Only the loop that prepares `SELECT wlike(?1, ?2)` compares the two functions, and it does so for its own few cases. The tests therefore claim less about the SQL function than they appear to.

This matters because the two functions need not share all their code. `JetPattern` has one `matches` overload for UTF-8 bytes and another for a `QString`, and the SQL function probably uses the first, since the engine hands over text as bytes. The class also keeps a shortcut for plain ASCII patterns, either alone or between two stars. A mistake in decoding the bytes could then make `wlike` wrong while `jetLike` stays right.

The existing row with value `caf\xc3\xa9` and pattern `CAF?` shows the gap. The value has four characters but five UTF-8 bytes. A `wlike` that counted bytes would find `?` one byte short and return 0, yet the present loop would still pass, because it only asks `jetLike`, which is expected to return true. With both functions checked, the same row also requires a non-zero integer from the statement, so that mistake would fail the test.

I want one helper, `expectLike`, that takes the database, the pattern, the value and the expected answer, and checks both functions. The alternative is to copy the prepare, bind and step sequence into the table loop and the null test, but then three copies could drift apart. I also considered moving the table to namespace scope and giving the SQL function a test of its own. That would shift many unchanged rows and still leave two loops to keep in agreement. The helper takes the pattern before the value, as `jetLike` and `wlike` do, so the argument order stays the same everywhere.

Null needs care. The helper binds with `bindOptional`, which turns a null `QString` into NULL, so pattern `*` with `QString()` must give false from both functions. With `QStringLiteral("")` the same pattern must give true from both. The table rows go through `QString::fromUtf8` on non-null C strings, so its empty texts are bound as empty text and not as NULL. Printed plainly, a null and an empty `QString` would look alike in a failure message, so the trace writes NULL without quotes for the first and a quoted empty text for the second.

I add three rows for `caf\xc3\xa9`, all of which follow from the documented rules. Pattern `CAF??` must not match, because only one character is left after the three letters. A matcher working on bytes would accept it, which makes this row the counterpart of `CAF?`. Pattern `*CAF*` must match, and `caf` alone must not, because the pattern has to cover the whole value. The last two put an ASCII pattern against a value that is not ASCII, which is where the shortcut for plain text meets other bytes.

The helper returns void, so `ASSERT_TRUE(st.step())` can stay as strict as it is now. A failed step then leaves only the helper, and the loop goes on to the next case, where today it ends the whole test. The test still fails, and the remaining cases are still reported. `SCOPED_TRACE` attaches the value and the pattern to every check inside the helper, including the step, and the short suffixes say which of the two functions disagreed.

The table and the null test each need a `Database` in a `QTemporaryDir`, created in the way the other tests do it. One database serves the whole table, while each case prepares its own `Statement`, so a compiled pattern kept for one statement cannot carry over into the next case. No expected answer changes, and the existing argument-order cases keep both of their comparisons through the helper.

@@ -22,6 +22,23 @@
     const char* pattern;
     bool matches;
 };
+
+// Checks one pattern and value through both jetLike and the wlike SQL function, which must agree.
+// A null QString reaches wlike as NULL.
+void expectLike(const Database& db, const QString& pattern, const QString& value, bool matches) {
+    // Null and empty texts give different answers, so a failure must tell them apart.
+    const auto shown = [](const QString& text) {
+        return text.isNull() ? std::string("NULL") : "'" + text.toStdString() + "'";
+    };
+    SCOPED_TRACE("value " + shown(value) + " pattern " + shown(pattern));
+    EXPECT_EQ(jetLike(pattern, value), matches) << "from jetLike";
+    Statement st(db, "SELECT wlike(?1, ?2)");
+    st.bindOptional(1, pattern);
+    st.bindOptional(2, value);
+    ASSERT_TRUE(st.step());
+    // wlike returns an integer, and any non-zero value counts as a match.
+    EXPECT_EQ(st.int64(0) != 0, matches) << "from wlike";
+}
 
 }  // namespace
 
@@ -84,17 +101,25 @@
         // non-ASCII letters fold too
         {"Umsätze", "*SÄTZE", true},
         {"caf\xc3\xa9", "CAF?", true},
+        // a non-ASCII letter is one character, however many bytes it takes
+        {"caf\xc3\xa9", "CAF??", false},
+        // plain ASCII patterns against a value that is not ASCII
+        {"caf\xc3\xa9", "*CAF*", true},
+        {"caf\xc3\xa9", "caf", false},
     };
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("t.db")), QStringLiteral("k"), Database::Mode::Create);
     for (const LikeCase& c : cases) {
-        EXPECT_EQ(jetLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.value)), c.matches)
-            << "value '" << c.value << "' pattern '" << c.pattern << "'";
+        expectLike(db, QString::fromUtf8(c.pattern), QString::fromUtf8(c.value), c.matches);
     }
 }
 
 // A null QString is a missing value and fails even "*", while an empty string matches it.
 TEST(JetLike, NullValueNeverMatches) {
-    EXPECT_FALSE(jetLike(QStringLiteral("*"), QString()));
-    EXPECT_TRUE(jetLike(QStringLiteral("*"), QStringLiteral("")));
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("t.db")), QStringLiteral("k"), Database::Mode::Create);
+    expectLike(db, QStringLiteral("*"), QString(), false);
+    expectLike(db, QStringLiteral("*"), QStringLiteral(""), true);
 }
 
 // The function and the SQL function take pattern and value in the same order and agree.
@@ -119,13 +144,7 @@
         {QString(), QStringLiteral("x"), false},
     };
     for (const Case& c : cases) {
-        Statement st(db, "SELECT wlike(?1, ?2)");
-        st.bindOptional(1, c.pattern);
-        st.bindOptional(2, c.value);
-        ASSERT_TRUE(st.step());
-        // wlike returns an integer, and any non-zero value counts as a match.
-        EXPECT_EQ(st.int64(0) != 0, c.matches) << c.pattern.toStdString();
-        EXPECT_EQ(jetLike(c.pattern, c.value), c.matches) << c.pattern.toStdString();
+        expectLike(db, c.pattern, c.value, c.matches);
     }
 }
 
